When a mouse camera test fails, its output often does not say what went wrong. A wrong pointer or release position prints as raw bytes, a failed capture check does not say where the pointer was, and a failed window creation leaves out SDL's reason. A refused sensitivity step goes unnoticed until the turn value is wrong, and the focus-loss check would pass even if the second capture had never started. Failures should give positions in pixels and the relevant SDL state, and broken preconditions should be reported where they occur.

The checks in these tests compare the right things, but several of them fail with little to go on. The person who reads a failure usually has only the log, perhaps from a machine they cannot reach. For a camera that tracks a virtual pointer, the first question is where that pointer was, and the present output answers it badly or not at all. I want to improve what a failure says and keep every existing expectation.

The clearest case is the position checks. `PixelPoint` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` can compare two points but cannot print them in a readable way. GoogleTest falls back to dumping the bytes of the object. With four-byte little-endian ints, the release point (640, 400) appears as an 8-byte object with the bytes 80-02 00-00 90-01 00-00, and the reader has to decode that by hand.

Take the check after the two `INT_MAX` moves, which expects the pointer at (1279, 719). Suppose the clamp were off by one row and gave (1279, 720). Under the present lines the failure shows two byte dumps that differ in one place. Under the new lines it reads "cam.pointer() is (1279, 720), expected (1279, 719)", which points straight at the row clamp.

One way to get there is a `PrintTo` overload or an `operator<<` for `PixelPoint`. Argument-dependent lookup would only find it in namespace `qol`, so this test would have to add a function to the program's own namespace. If another test in the same binary prints the same type without that overload, the two translation units instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer helpers in the anonymous namespace, because they cannot affect any other file.

So I add `pointText`, which turns a point into "(x, y)", and `samePoint`, a predicate formatter for `EXPECT_PRED_FORMAT2`. `samePoint` still compares with `==`, so it accepts what `EXPECT_EQ` accepts today. Its first value is a `std::optional<PixelPoint>`, because `takeRelease` returns an optional while `pointer` returns a plain point that converts implicitly. An empty optional prints as "no point" and never equals an expected point, so a missing release still fails.

The check that a release can be taken once has a similar weakness. `EXPECT_FALSE(cam.takeRelease().has_value())` only reports that the value was true, and the point that came back is already lost. I keep the second result in a local and print it on failure. If the release were handed out twice, the log would say "second release at (640, 400)", so it would be clear that the first release was repeated and not that some new one appeared.

The capture checks are plain booleans, and the release test has seven of them in a row. A failure gives a line number and true or false, nothing more. `isCaptured` returns an `AssertionResult` with the same truth value as `cam.captured()` and attaches the pointer. If the move by 300 rows did not release, the new output would add something like "pointer at (640, 400)" when the release rule is at fault, or "pointer at (640, 100)" when the motion was never applied.

GoogleTest shows the attached text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the helper has to attach the pointer on both the success and the failure result. That is why the message is streamed after the conditional expression and not in one branch of it. Building a short string on a passing check is a cost I accept, since there are few such checks and none of them sits in a loop.

Relative mode needs a little more context, because the wrapper's own flag and SDL's state can differ. `isRelative` is true exactly when `mouse.relative()` is, and its text adds SDL's reported mode, the camera's capture state and the last SDL error. I leave SDL's mode out of the verdict on purpose. The dummy driver may not support relative mode at all, and turning a diagnostic into a new expectation could fail a test whose subject works. The error text may also come from an earlier call, so it is labelled as the last SDL error and not as the cause.

Window creation is the plainest gap. `ASSERT_NE(window_, nullptr)` stops the setup correctly when `SDL_CreateWindow` returns null, but it discards the reason, which SDL keeps for `SDL_GetError`. Adding that text to the assertion costs one more line and matches how the base fixture already reports a failed video start. The guard for a missing video driver before it stays as it is.

Some preconditions are also taken on trust. `setMouseSensitivityStep` returns a bool that the turn test ignores. If step 11 were refused, the settings would probably keep the default step 3, and the test would fail later on the expected 1.08 with no hint of the cause. Asserting the result, with the step still held in the message, moves the failure to the call that went wrong. The existing expectation of a tripled turn already relies on step 11 being accepted, so the new assertion demands nothing new.

The focus-loss part has a gap of a different kind. After the first release both the capture and relative mode are expected to be off. The test then captures again and sends `SDL_WINDOWEVENT_FOCUS_LOST`, but nothing confirms that the second capture took place. If it silently failed, both states would still be off and the checks after the event would pass without testing anything. I assert both states before the event, and I assert the capture beside the first relative-mode check as well. The clamp test gets the same assertion before its first motion, so a capture that never starts is not mistaken for a clamping fault.

These new preconditions should hold with the program as it stands. The release test already shows that an allowed `update` at (10, 10) with no button held starts a capture after an earlier release, and the clamp test already expects its capture to be alive at the end. In the SDL test, `apply(true)` is already required to give relative mode the first time. The second call starts from the same released state, so it should give the same answer.

The last check, that a frame without input focus does not capture, rests on a property of the dummy window. I add the window's input-focus flag to its message, so a failure shows whether that assumption broke or the wrapper did. As for verification, the whole suite should pass unchanged, and temporarily altering one expected point, such as (0, 719) to (0, 718), is a quick way to confirm that the new text reads as intended. The helpers need `<optional>` and `<string>`, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vorel::testsupport {
 namespace {
@@ -27,6 +29,39 @@
 
 // A 1280 by 720 window whose bottom screen covers x 480 to 799 and y 360 to 599.
 const MouseScreen kScreen{1280, 720, PixelRect{480, 360, 320, 240}};
+
+// "(x, y)", or "no point" for an empty optional. On its own gtest prints a PixelPoint as bytes.
+std::string pointText(const std::optional<PixelPoint>& p) {
+    if (!p) return "no point";
+    return "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+}
+
+// Compares two points for EXPECT_PRED_FORMAT2 and names both in pixels when they differ. An empty
+// optional equals no point.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::optional<PixelPoint>& actual,
+                                     const PixelPoint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// The camera's capture state; a failed check also says where its pointer is. The text goes on
+// both results because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult isCaptured(const MouseCamera& cam) {
+    return (cam.captured() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pointer at " << pointText(cam.pointer());
+}
+
+// The wrapper's relative mode; a failed check also shows SDL's own mode, the capture and the last
+// SDL error. These are only shown, not checked: the dummy driver may lack relative mode.
+::testing::AssertionResult isRelative(const qol::MouseCameraSdl& mouse) {
+    const bool sdlRelative = SDL_GetRelativeMouseMode() == SDL_TRUE;
+    return (mouse.relative() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "SDL relative mode " << (sdlRelative ? "on" : "off") << ", camera "
+           << (mouse.camera().captured() ? "captured" : "not captured")
+           << ", last SDL error: " << SDL_GetError();
+}
 
 class MouseCameraTest : public ::testing::Test {
     ActiveSettingsReset reset_;
@@ -49,40 +84,43 @@
 TEST_F(MouseCameraTest, MotionIntoTheBottomScreenReleasesThere) {
     MouseCamera cam;
     cam.update(true, false, {640, 100}, kScreen);
-    ASSERT_TRUE(cam.captured());
+    ASSERT_TRUE(isCaptured(cam));
     // The pointer goes from (640, 100) to (640, 400), which lies inside the bottom screen.
     cam.motion(0, 300, kScreen);
-    EXPECT_FALSE(cam.captured());
-    EXPECT_EQ(cam.takeRelease(), (PixelPoint{640, 400}));
-    EXPECT_FALSE(cam.takeRelease().has_value());
+    EXPECT_FALSE(isCaptured(cam));
+    EXPECT_PRED_FORMAT2(samePoint, cam.takeRelease(), (PixelPoint{640, 400}));
+    const std::optional<PixelPoint> second = cam.takeRelease();
+    EXPECT_FALSE(second.has_value()) << "second release at " << pointText(second);
     // Inside the bottom screen no capture starts; outside with a button held neither.
     cam.update(true, false, {640, 400}, kScreen);
-    EXPECT_FALSE(cam.captured());
+    EXPECT_FALSE(isCaptured(cam));
     cam.update(true, true, {10, 10}, kScreen);
-    EXPECT_FALSE(cam.captured());
+    EXPECT_FALSE(isCaptured(cam));
     cam.update(true, false, {10, 10}, kScreen);
-    EXPECT_TRUE(cam.captured());
+    EXPECT_TRUE(isCaptured(cam));
     // A button pressed while captured does not release.
     cam.update(true, true, {10, 10}, kScreen);
-    EXPECT_TRUE(cam.captured());
+    EXPECT_TRUE(isCaptured(cam));
     // Switching the first argument off ends the capture wherever the pointer is.
     cam.update(false, false, {10, 10}, kScreen);
-    EXPECT_FALSE(cam.captured());
+    EXPECT_FALSE(isCaptured(cam));
 }
 
 TEST_F(MouseCameraTest, ThePointerStaysInTheWindow) {
     MouseCamera cam;
     const MouseScreen hidden{1280, 720, PixelRect{}};
     cam.update(true, false, {10, 10}, hidden);
+    // Without a capture the checks below would blame the clamping.
+    ASSERT_TRUE(isCaptured(cam));
     // 10 - 500 is clamped to 0, and 10 + 5000 to the last row, 719.
     cam.motion(-500, 5000, hidden);
-    EXPECT_EQ(cam.pointer(), (PixelPoint{0, 719}));
+    EXPECT_PRED_FORMAT2(samePoint, cam.pointer(), (PixelPoint{0, 719}));
     // Two such moves overflow an int if summed plainly, both in the pointer and in the collected
     // motion.
     cam.motion(INT_MAX, INT_MAX, hidden);
     cam.motion(INT_MAX, INT_MAX, hidden);
-    EXPECT_EQ(cam.pointer(), (PixelPoint{1279, 719}));
-    EXPECT_TRUE(cam.captured());  // no bottom screen: motion never releases
+    EXPECT_PRED_FORMAT2(samePoint, cam.pointer(), (PixelPoint{1279, 719}));
+    EXPECT_TRUE(isCaptured(cam));  // no bottom screen: motion never releases
     // No value is checked; the call just has to cope with the huge collected motion.
     cam.take(1.0f);
 }
@@ -100,7 +138,8 @@
     EXPECT_EQ(cam.take(0.0f), 0.0f);
     EXPECT_EQ(cam.take(1.0f), 0.0f);  // take(0) dropped the motion
     qol::Settings fast;
-    fast.setMouseSensitivityStep(11);
+    ASSERT_TRUE(fast.setMouseSensitivityStep(11))
+        << "step 11 refused, the step is still " << fast.mouseSensitivityStep;
     qol::setActiveSettings(fast);
     cam.motion(100, 0, kScreen);
     // Step 11 triples the turn: 100 * 3 * 0.0018 / 0.5 is 1.08.
@@ -114,7 +153,7 @@
         // Without a video driver no window can be made, so setup stops here.
         if (!videoUp()) return;
         window_ = SDL_CreateWindow("t", 0, 0, 1280, 720, 0);
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "SDL_CreateWindow failed: " << SDL_GetError();
     }
     ActiveSettingsReset reset_;
 };
@@ -122,8 +161,8 @@
 TEST_F(MouseCameraSdlTest, NeverCapturesWithThePcControlsOff) {
     qol::MouseCameraSdl mouse;
     mouse.frame(window_, false, kScreen);
-    EXPECT_FALSE(mouse.camera().captured());
-    EXPECT_FALSE(mouse.relative());
+    EXPECT_FALSE(isCaptured(mouse.camera()));
+    EXPECT_FALSE(isRelative(mouse));
     EXPECT_EQ(mouse.camera().take(1.0f / 30.0f), 0.0f);
 }
 
@@ -134,28 +173,34 @@
     // lets apply bring the SDL state in line.
     mouse.camera().update(true, false, {640, 100}, kScreen);
     mouse.apply(true);
-    ASSERT_TRUE(mouse.relative());
+    ASSERT_TRUE(isCaptured(mouse.camera()));
+    ASSERT_TRUE(isRelative(mouse));
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.xrel = 0;
     motion.motion.yrel = 300;
     mouse.event(motion, window_, kScreen);
-    EXPECT_FALSE(mouse.camera().captured());
-    EXPECT_FALSE(mouse.relative());
-
-    // The first release ended the capture, so it is started again for the focus loss.
+    EXPECT_FALSE(isCaptured(mouse.camera()));
+    EXPECT_FALSE(isRelative(mouse));
+
+    // The first release ended the capture, so it is started again for the focus loss. If that
+    // failed, the checks after the event would pass without testing anything.
     mouse.camera().update(true, false, {10, 10}, kScreen);
     mouse.apply(true);
+    ASSERT_TRUE(isCaptured(mouse.camera()));
+    ASSERT_TRUE(isRelative(mouse));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     mouse.event(focus, window_, kScreen);
-    EXPECT_FALSE(mouse.camera().captured());
-    EXPECT_FALSE(mouse.relative());
+    EXPECT_FALSE(isCaptured(mouse.camera()));
+    EXPECT_FALSE(isRelative(mouse));
     // Without input focus (the dummy window has none) a frame does not capture.
     mouse.frame(window_, false, kScreen);
-    EXPECT_FALSE(mouse.camera().captured());
+    EXPECT_FALSE(isCaptured(mouse.camera()))
+        << "window has input focus: "
+        << ((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0);
 }
 
 }  // namespace
